Some calendar tests can pass while the calendar is wrong. Over the long range, weekend days and weekday holidays are only checked as part of a sum with the working days, so a day counted under the wrong heading goes unnoticed. The text "01/01/1980" is checked only on Easter Monday, and 1 January is a holiday anyway, so the check cannot tell whether that text means today. Please make the tests check weekend days, weekday holidays and working days separately, including for reversed ranges, and show that sentinel dates and unreadable text follow the clock.

The tests in question compare the calendar with a second set of rules, but two of the comparisons are weaker than they look. The long-range test has a correct total for working days only. It then adds countWORKDAYS, countWEEKEND and countHOLIDAY and compares the sum with the number of days in the range. The sentinel test asks about 1 January 1980 at a moment when two different readings of that date lead to the same answer.

I start with the sum. It proves that the three counts cover the range, but not that each day is in the right count. The comment above it says that each day falls into exactly one of the three counts, and the assertion is weaker than that sentence. If countWEEKEND gains a day and countHOLIDAY loses one, both the sum and the working-day total stay as they are.

Monday 6 April 2026, Easter Monday, is a good example. The right contribution to the counts is zero weekend days, one holiday and zero working days. Suppose the calendar over this range puts that day under weekend instead. The present checks still see a sum that is right and a working-day total that is right, so they pass. The fixed total of ten holidays for 2025 catches a fault that shows up in that year, but it says nothing about the rest of the range.

The cause is in the helper. independentWorkday returns a bool, so a Saturday and a weekday holiday both come out as false and the reason is lost. The helper already makes the distinction internally, because it tests the weekday first and the holidays afterwards. I want it to return that distinction, so I turn it into independentKind, which answers with a DayKind of Weekend, Holiday or Work. The order of its tests stays, and it is exactly the order the counts need: a holiday on a Saturday or Sunday is a weekend day.

I considered keeping the bool and adding two more helpers, one for weekends and one for holidays. That would leave three functions that have to agree with each other, and the rule that a weekend wins over a holiday would need repeating. One function with one result per day cannot contradict itself. Deriving the expected holidays by subtracting the weekend count from the total would be worse still, since it would use the calendar's own answer as the expectation.

With the kind at hand, the loop can ask more of every day. isWORKDAY keeps its comparison at 12:30, so the independence from the time of day is still checked. isWEEKEND is compared with the weekend kind, and the three counts are asked for a range of just that day. For 6 April 2026 the expected values are now 0 from countWEEKEND, 1 from countHOLIDAY and 0 from countWORKDAYS, so the misplaced day from my example stops the test and the message prints its date. After the loop, each count over the whole range is compared with its own total, and the sum stays as a last cross-check.

isHOLIDAY needs some care. It answers true for 26 December 2026, which is a Saturday, so it cannot simply be equal to the Holiday kind. I therefore compare isHOLIDAY together with the negation of isWEEKEND, which limits the comparison to Monday to Friday. On a weekend day both sides are then false, whatever isHOLIDAY says there. That leaves holidays on weekends to the 26 December check, which is where the question is already asked on purpose.

Reversed ranges have a similar gap. The long-range test passes last before first only to countWORKDAYS and expects 0. The contract in shell/calendar.h gives 0 for a reversed range to the counts in general, so a negative result from countWEEKEND or countHOLIDAY would also be an error, and nothing next to the existing check would notice it. I ask both the same question.

The hand-worked dates deserve the same separation, because they do not depend on the helper at all. Next to the Saturday, 26 December 2026, I put the same feast in 2025, which is a Friday: there the holiday count is 1 and the weekend count is 0. For the year 2025 I add the two missing totals. The year starts on a Wednesday and has 52 full weeks plus one more Wednesday, which gives 104 weekend days. With the ten weekday holidays already pinned, 365 minus 104 minus 10 leaves 251 working days.

The sentinel test fails to discriminate for another reason. With the clock on Easter Monday, 21 April 2025, isWORKDAY2("01/01/1980", clock) is expected to be false. Read as today, the text means Easter Monday, which gives false. Read literally, it is New Year's Day, a holiday, which gives false too. A version of isWORKDAY2 that ignored the sentinel in text would pass. Once the clock stands on Tuesday 22 April, today gives true while the literal date still gives false, so repeating the question there settles it.

The same pairing helps the other inputs that stand for today. "abc" is asked only on the holiday and the empty text only on the working day, so a constant answer for either would pass. I ask both on both days. The DateTime overload of isWORKDAY2 is a separate function and gets kTodaySentinel on both days as well. The existing false answer for "01/01/1980" stays, with a comment saying why it is not enough on its own.

Nothing in the calendar itself has to change, since all the expectations follow from its documented contract and from dates that can be worked out by hand. The comment at the top of the tests names independentWorkday, so it has to name the new helper and say what it does. The extra questions in the loop cover about eleven years of days with short one-day ranges, so the additional running time is probably negligible.

@@ -1,9 +1,9 @@
 /*
  * Checks the holiday and working-day functions against a second, separately written set of rules
- * and against dates worked out by hand. computus supplies Easter, and independentWorkday builds on
- * it to judge single days. Long ranges are compared day by day with these helpers, while small
- * tables pin down the special cases. A ManualClock stands in for today, which matters where a call
- * passes the sentinel or a text that is no date.
+ * and against dates worked out by hand. computus supplies Easter, and independentKind builds on it
+ * to sort single days into weekend, holiday and working day. Long ranges are compared day by day
+ * with these helpers, while small tables pin down the special cases. A ManualClock stands in for
+ * today, which matters where a call passes the sentinel or a text that is no date.
  */
 #include "shell/calendar.h"
 
@@ -32,23 +32,27 @@
     return {month, day};
 }
 
-// The working-day rule written out independently: Monday to Friday, not one of the national
-// holidays, not Easter Monday.
-bool independentWorkday(const DateTime& d) {
+// The count a day belongs to. Each day has exactly one kind: a holiday on a Saturday or Sunday is
+// a weekend day, so Holiday means a holiday on Monday to Friday.
+enum class DayKind { Weekend, Holiday, Work };
+
+// The calendar's rule written out independently: the weekend comes first, then the national
+// holidays and Easter Monday, and what is left is a working day.
+DayKind independentKind(const DateTime& d) {
     // Pairs of month and day. Easter Monday is missing because it moves from year to year and is
     // worked out below.
     static const std::set<std::pair<int, int>> fixed = {
         {1, 1}, {1, 6}, {4, 25}, {5, 1}, {6, 2}, {8, 15}, {11, 1}, {12, 8}, {12, 25}, {12, 26}};
     // Weekdays count from Sunday as 1, so 7 is Saturday.
     if (d.weekday() == 1 || d.weekday() == 7)
-        return false;
+        return DayKind::Weekend;
     if (fixed.count({d.month(), d.day()}))
-        return false;
+        return DayKind::Holiday;
     const auto [em, ed] = computus(d.year());
     // Adding a day to the date instead of to the day number carries over month ends: Easter on 31
     // March 2024 gives 1 April.
     const DateTime monday = DateTime::ymd(d.year(), em, ed).addDays(1);
-    return d.date() != monday;
+    return d.date() == monday ? DayKind::Holiday : DayKind::Work;
 }
 
 } // namespace
@@ -72,20 +76,36 @@
 
 TEST(Calendar, WorkingDaysAcrossYears) {
     ManualClock clock(DateTime::ymd(2025, 6, 1, 12, 0, 0));
-    int64_t workdays = 0;
+    int64_t weekendDays = 0, holidays = 0, workdays = 0;
     const DateTime first = DateTime::ymd(2019, 12, 30);
     const DateTime last = DateTime::ymd(2031, 1, 2);
     for (DateTime d = first; d <= last; d = d.addDays(1)) {
+        const DayKind kind = independentKind(d);
         // 45000 seconds make it 12:30, so the answer must not depend on the time of day.
-        ASSERT_EQ(isWORKDAY(d.addSeconds(45000), clock), independentWorkday(d)) << d.toString();
-        workdays += independentWorkday(d);
+        ASSERT_EQ(isWORKDAY(d.addSeconds(45000), clock), kind == DayKind::Work) << d.toString();
+        ASSERT_EQ(isWEEKEND(d), kind == DayKind::Weekend) << d.toString();
+        // isHOLIDAY may also hold on a weekend, so it is compared for Monday to Friday only.
+        ASSERT_EQ(isHOLIDAY(d) && !isWEEKEND(d), kind == DayKind::Holiday) << d.toString();
+        // A range of this one day adds to the count of its own kind and to no other.
+        ASSERT_EQ(countWEEKEND(d, d), kind == DayKind::Weekend ? 1 : 0) << d.toString();
+        ASSERT_EQ(countHOLIDAY(d, d), kind == DayKind::Holiday ? 1 : 0) << d.toString();
+        ASSERT_EQ(countWORKDAYS(d, d), kind == DayKind::Work ? 1 : 0) << d.toString();
+        weekendDays += kind == DayKind::Weekend;
+        holidays += kind == DayKind::Holiday;
+        workdays += kind == DayKind::Work;
     }
+    // One total per kind, because the sum below stays right when a day moves from one count to
+    // another.
+    EXPECT_EQ(countWEEKEND(first, last), weekendDays);
+    EXPECT_EQ(countHOLIDAY(first, last), holidays);
     EXPECT_EQ(countWORKDAYS(first, last), workdays);
     // Each day falls into exactly one of the three counts, and both ends belong to the range,
     // hence the + 1. A holiday on a weekend must not be counted twice.
     EXPECT_EQ(countWORKDAYS(first, last) + countWEEKEND(first, last) + countHOLIDAY(first, last),
               DateTime::daysBetween(first, last) + 1);
     EXPECT_EQ(countWORKDAYS(last, first), 0);
+    EXPECT_EQ(countWEEKEND(last, first), 0);
+    EXPECT_EQ(countHOLIDAY(last, first), 0);
 }
 
 TEST(Calendar, TheDaysThatMatter) {
@@ -112,9 +132,18 @@
     EXPECT_TRUE(isHOLIDAY(stStephen));
     EXPECT_EQ(countHOLIDAY(stStephen, stStephen), 0);
     EXPECT_EQ(countWEEKEND(stStephen, stStephen), 1);
+    // The same feast in 2025 is a Friday, so it moves from the weekend count to the holidays.
+    const DateTime friday = DateTime::ymd(2025, 12, 26);
+    EXPECT_TRUE(isHOLIDAY(friday));
+    EXPECT_EQ(countHOLIDAY(friday, friday), 1);
+    EXPECT_EQ(countWEEKEND(friday, friday), 0);
     // 2025 has eleven holidays with Easter Monday, but 1 November is a Saturday and counts as
     // weekend, which leaves ten.
     EXPECT_EQ(countHOLIDAY(DateTime::ymd(2025, 1, 1), DateTime::ymd(2025, 12, 31)), 10);
+    // The year is 52 whole weeks and one more Wednesday: 104 weekend days, and 365 - 104 - 10
+    // leaves 251 working days.
+    EXPECT_EQ(countWEEKEND(DateTime::ymd(2025, 1, 1), DateTime::ymd(2025, 12, 31)), 104);
+    EXPECT_EQ(countWORKDAYS(DateTime::ymd(2025, 1, 1), DateTime::ymd(2025, 12, 31)), 251);
 }
 
 TEST(Calendar, TheSentinelMeansToday) {
@@ -122,11 +151,18 @@
     EXPECT_FALSE(isWORKDAY(kTodaySentinel, clock));
     // Text that is no date also means today, here Easter Monday.
     EXPECT_FALSE(isWORKDAY2("abc", clock));
+    EXPECT_FALSE(isWORKDAY2("", clock));
+    EXPECT_FALSE(isWORKDAY2(kTodaySentinel, clock));
+    // 1 January is a holiday itself, so this answer alone does not show that the text means today;
+    // the same question on a working day below does.
     EXPECT_FALSE(isWORKDAY2("01/01/1980", clock));
     EXPECT_TRUE(isWORKDAY2("22/04/2025", clock));
     // Moving the clock one day on, to a Tuesday, turns the answer for the same sentinel around.
     clock.set(DateTime::ymd(2025, 4, 22, 7, 0, 0));
     EXPECT_TRUE(isWORKDAY(kTodaySentinel, clock));
+    EXPECT_TRUE(isWORKDAY2(kTodaySentinel, clock));
+    EXPECT_TRUE(isWORKDAY2("01/01/1980", clock));
+    EXPECT_TRUE(isWORKDAY2("abc", clock));
     EXPECT_TRUE(isWORKDAY2("", clock));
     EXPECT_FALSE(isWORKDAY2("25/04/2025", clock));
     EXPECT_FALSE(isWORKDAY2(DateTime::ymd(2025, 4, 25), clock));
